The cup flip's judge test checks poses at or short of a half turn about x, plus one quarter yaw. A cup turned too far, tipped sideways or turned about z goes untested, and nothing pins where the tolerance ends. The cases that expect no point would also pass if the swipe threw nothing or the judge had not run yet.

Please cover those poses and the limits on both sides of a half turn, and make sure a posed cup really was thrown and judged. Also confirm that a freshly placed cup does not itself count as flipped.

The judge test walks through five poses. For each one it waits out the gate, swipes, waits 1.8 seconds, makes the cup kinematic, sets its position and rotation, and steps another 0.25 seconds. It then compares the change in `flip->score` with the expected number of points. That is a sound way to test the judge without depending on how the cup happens to land, so I keep the procedure and its timings.

The weak spot is the comparison at the end. Three of the five poses, namely no turn, the quarter yaw and twenty degrees short of half, expect 0 points. A score difference of 0 is also what I would get if the swipe had not thrown the cup, or if the 0.25 seconds ended before the judge ran. A zero therefore proves a miss only if the throw and the judging are established as well.

Both facts are easy to observe. `flip->swipe.isMoved` is already expected to be true after a swipe that throws, and `flip->ballSp` changes to another object when the thrown cup has been judged. So I assert `isMoved` right after the swipe, assert that `ballSp` is still the thrown cup at 1.8 seconds, and expect a different object after the last 0.25 seconds. Together these place the judging inside the window in which the test holds the pose.

The second gap is the choice of poses. `FlipCup::IsFlipped` compares the x component of the rotation quaternion with `kFlipped`, which is 0.995, and requires it to be greater. For a pure turn about x, that component is the sine of half the angle. The table has 170 degrees, which gives about 0.9962 and scores, and 160 degrees, which gives about 0.9848 and does not. Nothing goes beyond 180 degrees, so a judge that accepted every turn past 170 degrees would satisfy the present table.

I add 190 and 200 degrees as the mirror images of those two cases. Their sines are again about 0.9962 and 0.9848, so the expected points are 1 and 0. A real flip can overshoot as easily as it can fall short, so this side matters to the player just as much.

Then there are turns that are not purely about x. A half turn about x followed by a lean about z has an x component equal to the cosine of half the lean. Five degrees give about 0.9990, which scores, and twenty degrees give about 0.9848, which does not. A half turn about z alone leaves x at 0, so it earns nothing although it also turns the cup over. That last case keeps the "about X" in the existing test's name honest.

I could append these five poses to the existing table, but I prefer a separate test. Each pose costs more than six simulated seconds and a full throw, and a single session with ten throws would run twice as long as the present one. The shell around the toy probably counts play in some way, and I would rather not have the judge's cases depend on what it does in longer sessions. A second test starts from a fresh boot and makes five throws, just like the first.

Two tests with the same loop call for sharing it, so the loop moves into the fixture as `ExpectJudged`, together with the small struct that describes a pose. The existing rows keep their text, rotations and expected points. Because the helper returns `void`, it can use `ASSERT_` macros, and a swipe that throws nothing stops it at once instead of posing a cup that is still waiting. The pose name used to be streamed into the one comparison. Now `SCOPED_TRACE` attaches it to every check in the loop, so a failed throw also says which pose it belonged to.

The exact limit does not need the scene. With the sine of half the angle against 0.995, the limits lie near 168.5 and 191.5 degrees. A plain `TEST` can call `IsFlipped` directly: 169, 180 and 191 degrees must be accepted, since 169 and 191 both give about 0.9954. The angles 168 and 192 must be refused, since both give about 0.9945. I also refuse 0 and 360 degrees, where x is practically 0. Whole degrees leave enough room that float rounding cannot flip a result.

One more value belongs in that test, namely x exactly at `kFlipped`. The comparison is strict, so a quaternion built with that x must not count. `Quat` takes x first, which avoids the argument order of the glm constructor. The quaternion is not of unit length, but the judge reads only x, so that does not affect what is being checked.

The long swipe test gets two small additions. It checks that the cup stands at `kCupAt`, both before the throw and after the judge has placed a new one, but it says nothing about the cup's turn. If a cup were placed already turned over, the position checks would still pass. I therefore expect `IsFlipped` to be false for the first cup and for its replacement, so that the point in that test has to come from the flip itself.

What has to hold afterwards is that the first table gives the same points as before, now with proof of a throw and a judging behind each one. The new poses pin the far side and the sideways tolerance through the real judge, and the direct test pins the limit to within one degree. Only `<vector>` is needed as a new include, for the list of poses that the helper takes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -27,6 +28,32 @@
     std::string Shown() const { return flip->showPoint->text; }
     Rigidbody* Cup() const { return flip->ballSp ? flip->ballSp->GetComponent<Rigidbody>() : nullptr; }
 
+    struct PosedCup {
+        const char* pose;
+        Quaternion rotation;
+        int scored;
+    };
+    // Throws a cup for each pose, holds it there over the 2-s mark and compares the points.
+    void ExpectJudged(const std::vector<PosedCup>& cups) {
+        for (const auto& c : cups) {
+            SCOPED_TRACE(c.pose);
+            const int before = flip->score;
+            StepSeconds(4.1);  // the gate
+            Swipe(0, 250);
+            ASSERT_TRUE(flip->swipe.isMoved);  // thrown
+            Ref<GameObject> thrown = flip->ballSp;
+            Rigidbody* cup = Cup();
+            StepSeconds(1.8);
+            ASSERT_EQ(flip->ballSp, thrown);  // not judged yet
+            cup->isKinematic = true;
+            cup->SetPosition(FlipCup::kCupAt + Vector3(0, 1, 1));
+            cup->SetRotation(c.rotation);
+            StepSeconds(0.25);
+            EXPECT_NE(flip->ballSp, thrown);  // judged: a fresh cup is there
+            EXPECT_EQ(flip->score - before, c.scored);
+        }
+    }
+
     FlipCup* flip = nullptr;
 };
 
@@ -34,6 +61,7 @@
     Open();
     ASSERT_NE(Cup(), nullptr);
     EXPECT_LT(Distance(Cup()->position(), FlipCup::kCupAt), 0.01f);
+    EXPECT_FALSE(FlipCup::IsFlipped(Cup()->rotation()));  // it starts mouth down
     EXPECT_TRUE(flip->tut->activeSelf());
     Ref<GameObject> thrown = flip->ballSp;
 
@@ -51,6 +79,7 @@
     EXPECT_EQ(flip->score, 1);
     EXPECT_EQ(Shown(), "1");  // in the frame of the judge
     ASSERT_NE(flip->ballSp, thrown);
+    EXPECT_FALSE(FlipCup::IsFlipped(Cup()->rotation()));  // so does the fresh one
     EXPECT_LT(Distance(Cup()->position(), FlipCup::kCupAt), 0.01f);
     EXPECT_FALSE(flip->swipe.isMoved);
     EXPECT_TRUE(thrown);
@@ -63,29 +92,34 @@
 // The judge on poses set on the thrown cup just before the 2-s mark.
 TEST_F(CupFlipTest, JudgeScoresOnlyAHalfTurnAboutX) {
     Open();
-    struct Case {
-        const char* pose;
-        Quaternion rotation;
-        int scored;
-    } cases[] = {
+    ExpectJudged({
         {"no turn", QuatIdentity(), 0},
         {"half turn about x", AngleAxis(180, kRight), 1},
         {"half turn and a quarter yaw", AngleAxis(90, kUp) * AngleAxis(180, kRight), 0},
         {"ten degrees short of half", AngleAxis(170, kRight), 1},
         {"twenty degrees short of half", AngleAxis(160, kRight), 0},
-    };
-    for (const auto& c : cases) {
-        const int before = flip->score;
-        StepSeconds(4.1);  // the gate
-        Swipe(0, 250);
-        Rigidbody* cup = Cup();
-        StepSeconds(1.8);
-        cup->isKinematic = true;
-        cup->SetPosition(FlipCup::kCupAt + Vector3(0, 1, 1));
-        cup->SetRotation(c.rotation);
-        StepSeconds(0.25);
-        EXPECT_EQ(flip->score - before, c.scored) << c.pose;
-    }
+    });
+}
+
+// Too far is judged like too short, and a cup may lean a little to the side.
+TEST_F(CupFlipTest, JudgeAllowsASmallOverturnOrLean) {
+    Open();
+    ExpectJudged({
+        {"ten degrees past half", AngleAxis(190, kRight), 1},
+        {"twenty degrees past half", AngleAxis(200, kRight), 0},
+        {"half turn leaning five degrees", AngleAxis(5, kForward) * AngleAxis(180, kRight), 1},
+        {"half turn leaning twenty degrees", AngleAxis(20, kForward) * AngleAxis(180, kRight), 0},
+        {"half turn about z", AngleAxis(180, kForward), 0},
+    });
+}
+
+// The limit on the rotation alone: a little over 11 degrees either side of a half turn.
+TEST(CupFlipJudgeTest, LimitLiesElevenDegreesEitherSideOfHalf) {
+    for (float degrees : {169.0f, 180.0f, 191.0f})
+        EXPECT_TRUE(FlipCup::IsFlipped(AngleAxis(degrees, kRight))) << degrees;
+    for (float degrees : {0.0f, 168.0f, 192.0f, 360.0f})
+        EXPECT_FALSE(FlipCup::IsFlipped(AngleAxis(degrees, kRight))) << degrees;
+    EXPECT_FALSE(FlipCup::IsFlipped(Quat(FlipCup::kFlipped, 0, 0, 0)));  // above it, not at it
 }
 
 TEST_F(CupFlipTest, ReleaseThreeSecondsAfterAThrowDoesNothingAndAnyReleaseHidesTheHint) {
